In the shop, trying on a locked item is forgotten as soon as the player changes tab. The preview hero goes back to the equipped skin on the weapons tab, and a locked skin or weapon tapped earlier has lost its selection and buy button on return. Players therefore cannot judge a skin and a weapon together before paying. Keep one tried-on item per tab until it is bought, replaced by another tap in that tab, or the shop is opened again. Show both on the hero, and on return restore the tile's selection, buy button and price.

The preview is driven by a single Item. Preview receives the item in front and decides the rest from the saved state. For a skin it sets the skeleton's skin to that id, sets heroWeapon->weaponId to -1 and plays "idle". For a weapon it sets the skin to PrefInfo::GetCurrentSkin(0), sets weaponId to the weapon's id and plays "idle_sword". Whatever the player pointed at in the other tab has no way into this decision.

ActiveTab has the same limit. It reads the equipped id for the tab, clears currentButton, sets the tiles up again and makes the tile with the equipped id current. The buttons are shared by both tabs, so once they are set up for weapons, no tile remembers that a locked skin was tapped. The locked choice lives in currentButton alone, and that pointer is cleared on every redraw.

Take a player with skin 0 and weapon 0 equipped who taps locked skin 3, priced at 500 coins, and then opens the weapons tab. Under the present lines the preview goes back to skin "0" with weaponId 0. Tapping locked weapon 2 gives skin "0" with weaponId 2. Going back to the heroes tab makes tile 0 current, hides the buy button if skin 0 is owned, and leaves skin "0", weaponId -1 and "idle". The player never sees skin 3 with weapon 2.

What is missing is a small piece of state: at most one tried-on id for skins and one for weapons. The saved ids cannot serve for this, because writing a locked id through SetCurrentSkin would equip something that the player does not own. The state has to stay in memory, apart from PrefInfo.

The natural home would be a pair of members on the panel, but the class declaration lives in a header that other code includes, and I want this to stay within the implementation. ShopPanel is already used as a single instance through Instane, so a file-local TriedOutfit in the anonymous namespace is adequate. Its weakness is that it would outlive a destroyed panel. For that reason PostInit resets it when a new panel takes over Instane, before the early return for LogCharacter.

I considered deriving the choice from the tiles before they are set up again, reading currentButton at the start of ActiveTab. That saves a variable for one tab change, but the same tiles then hold weapons, so a skin choice would be lost on the next redraw within the weapons tab. Two explicit ids are simpler and survive any number of redraws.

TriedOutfit uses -1 for a part that is not tried on. This matches EquippedWeapon, where a weaponId of -1 follows the saved choice, so Preview can pass the weapon part straight through. Its Shown method answers the question that ActiveTab and Preview both have: which id does the player see for this type, the tried one or else the equipped one.

With that, ActiveTab looks for the tile of triedOn.Shown(tab) instead of the equipped id, and previews that same id once isInit is set. When the tab has a tried-on item, the tiles also need the look they had after the tap. SetSelected already has the loop that calls ShowState on each active tile, so I move it into MarkTiles and use it in both places. Without a tried-on item the tiles keep the look that their own SetUp gives them.

Restoring a locked tile brings back the buy button, and the price text must then belong to that tile. Only SetSelected writes it on a tap today, so after a visit to the other tab it could still carry a weapon's price. ActiveTab therefore calls SetPriceText whenever the current tile is locked. This also covers an equipped item whose tile is locked: today the button appears there with whatever text was left over.

SetSelected decides what happens to the part of the tapped tile's type. A locked tile becomes the tried-on item. An owned tile clears that part, because the tap equips it and the equipped id should be what shows. The clearing has to happen before the ActiveTab call for the owned case, otherwise the redraw would jump back to the locked tile. The other type's part stays untouched, so equipping an owned weapon leaves the tried skin on the hero.

BuySelected clears the part of the bought type after saving the equipped id and before the redraw. Suppose the player has exactly 500 coins and buys skin 3 while weapon 2 is tried on. The present redraw previews skin "3" with weaponId -1 and "idle". The new one previews skin "3" with weaponId 2 and "idle_sword", and weapon 2 is still waiting with its buy button on the weapons tab. The payment and the saved values do not change.

In the first example the new lines give skin "3" with weaponId 0 after the tab change, then skin "3" with weaponId 2 after the tap on the weapon. Back on the heroes tab, tile 3 is current, the buy button is active, the text carries 500, and the hero plays "idle_sword" with weapon 2. On the heroes tab I choose that animation only when a weapon is tried on. With no weapon tried on, the result is still weaponId -1 and "idle".

SetUp clears both parts once it knows that no game is starting, so each opening begins with the equipped outfit. This matters because SetUp finishes by previewing the saved item, and a leftover weapon from the last visit would otherwise appear in the hero's hand. Closing the shop needs nothing of its own, since the next opening clears the outfit.

Tests should pin down the round trip: tap a locked skin, change tab, tap a locked weapon, return, and check currentButton, the buy button, the price text, the skin name and weaponId. Others should check that tapping an owned tile drops only its own type's part, that a purchase keeps the other part, and that SetUp starts from the equipped outfit. It is also worth checking that PrefInfo::GetCurrentSkin is unchanged after trying on locked items, because trying on must not equip anything.

@@ -4,6 +4,10 @@
  * CoinManager; the panel itself keeps the tab and the current tile. ActiveTab redraws the tiles
  * from the saved state, so it runs after each change to that state. SetSelected makes a tile
  * current, and BuySelected acts on whichever tile is current when it is called.
+ *
+ * A locked item that was tapped stays tried on while the player looks at the other tab, so a skin
+ * and a weapon can be judged together before either is bought. What is tried on is never saved:
+ * it lasts until it is bought, another tile of its tab is tapped or the shop is opened again.
  */
 #include "game/ui/ShopPanel.h"
 
@@ -27,11 +31,36 @@
 
 namespace {
 std::string PlayToUnlock() { return qm::Localization::Default().Get("/Shop/PlayToUnlockText"); }
+
+// The locked items the player is trying on, at most one skin and one weapon.
+struct TriedOutfit {
+  // The same number that makes EquippedWeapon follow the saved choice.
+  static constexpr int None = -1;
+  int skin = None;
+  int weapon = None;
+
+  int Get(int type) const { return type == Item::Skin ? skin : weapon; }
+  void Set(int type, int id) { (type == Item::Skin ? skin : weapon) = id; }
+  bool Has(int type) const { return Get(type) != None; }
+  // The id the player sees for `type`: the one tried on, or else the equipped one.
+  int Shown(int type) const { return Has(type) ? Get(type) : PrefInfo::GetCurrentSkin(type); }
+};
+
+// There is one shop at a time, so its outfit is kept here; PostInit and SetUp empty it.
+TriedOutfit triedOn;
+
+// Draws `current` as the pressed tile and the others as not pressed. Hidden tiles are passed over,
+// as ActiveTab gave them no item of this tab.
+void MarkTiles(const ShopPanel& panel, const ShopButton* current) {
+  for (auto& ref : panel.buttons)
+    if (ShopButton* b = ref.get(); b && b->gameObject->activeSelf()) b->ShowState(b == current);
+}
 }  // namespace
 
 // Players who owned the first heroes before purchases were counted are counted once.
 void ShopPanel::PostInit() {
   Instane = this;
+  triedOn = TriedOutfit();  // nothing is left over from an earlier panel
   if (qm::KeyValueStore::Default().GetInt("LogCharacter", 0) != 0) return;
   // Written even when neither hero is owned, so heroes 1 and 2 bought later are logged by
   // BuySelected alone and not a second time here.
@@ -42,6 +71,9 @@
 
 void ShopPanel::SetUp() {
   if (Home::Instance && Home::Instance->isStarted) return;  // a game is starting
+  // Each opening starts from the equipped outfit. Emptied before ActiveTab, which would otherwise
+  // make a tile from the last visit current again.
+  triedOn = TriedOutfit();
   // On the first opening isInit is still false, so ActiveTab leaves the preview to the last line
   // of this method, after Show.
   ActiveTab(0);
@@ -58,9 +90,10 @@
   SetActive(skinOff, tab == 1);
   SetActive(weaponOn, tab == 1);
   const std::vector<Item>& list = Items().Get(tab);
-  const int equipped = PrefInfo::GetCurrentSkin(tab);
-  // Cleared first, so a tile of the other tab can't stay current when the equipped item has no
-  // tile here; the buy button is then hidden.
+  // The item tried on in this tab comes before the equipped one.
+  const int shownId = triedOn.Shown(tab);
+  // Cleared first, so a tile of the other tab can't stay current when the shown item has no tile
+  // here; the buy button is then hidden.
   currentButton = nullptr;
   for (size_t i = 0; i < buttons.size(); ++i) {
     ShopButton* button = buttons[i].get();
@@ -70,24 +103,31 @@
     if (i < list.size()) {
       button->gameObject->SetActive(true);
       button->SetUp(list[i].id, tab, list[i]);
-      if (list[i].id == equipped) currentButton = button;
+      if (list[i].id == shownId) currentButton = button;
     } else {
       button->gameObject->SetActive(false);
     }
   }
-  SetActive(buyBtn, currentButton && !currentButton->isUnlocked);
+  // A tile tried on earlier looks again as it did when it was tapped. With nothing tried on, the
+  // tiles keep the look their own SetUp gave them.
+  if (currentButton && triedOn.Has(tab)) MarkTiles(*this, currentButton);
+  const bool isLocked = currentButton && !currentButton->isUnlocked;
+  SetActive(buyBtn, isLocked);
+  // The text may still carry the price of a tile of the other tab.
+  if (isLocked) SetPriceText(currentButton->item);
   if (isInit) {
-    const Item* shown = Items().Get(equipped, tab);
+    const Item* shown = Items().Get(shownId, tab);
     if (shown) Preview(*shown);
   }
 }
 
 void ShopPanel::SetSelected(ShopButton* button) {
   if (!button) return;
-  // Hidden tiles are passed over, as ActiveTab gave them no item of this tab.
-  for (auto& ref : buttons)
-    if (ShopButton* b = ref.get(); b && b->gameObject->activeSelf()) b->ShowState(b == button);
+  MarkTiles(*this, button);
   currentButton = button;
+  // A locked item is tried on. An owned one is equipped below and ends the trying on in its tab,
+  // or ActiveTab would go back to the locked tile. The other tab's item stays on either way.
+  triedOn.Set(button->type, button->isUnlocked ? TriedOutfit::None : button->id);
   SetActive(buyBtn, !button->isUnlocked);
   Preview(button->item);
   if (button->isUnlocked) {
@@ -129,6 +169,8 @@
   // Saved before ActiveTab, which reads the equipped id back to find the current tile.
   PrefInfo::SetUnlocked(item.id, true, item.type);
   PrefInfo::SetCurrentSkin(item.id, item.type);
+  // Owned and equipped now, so no longer tried on; an item tried on in the other tab stays on.
+  triedOn.Set(item.type, TriedOutfit::None);
   ActiveTab(item.type);
   SetActive(buyBtn, false);
   AnalyticsManager::Log("SHOP_BUY_HERO_" + std::to_string(item.id));
@@ -140,22 +182,21 @@
   if (Home::Instance) ResultPanel::DressHero(Home::Instance->heroAnim.get());
 }
 
-// The preview wears the skin pointed at on the heroes tab, and holds the weapon pointed at on
-// the weapons tab in its equipped skin.
+// The preview shows `item` together with the other tab's part of the outfit. A weapon is held in
+// the skin tried on, or else in the equipped skin. A skin is worn with the weapon tried on; with
+// none tried on, the hero idles without drawing attention to a weapon.
 void ShopPanel::Preview(const Item& item) {
   UISkeleton* hero = heroAni.get();
   if (!hero) return;
   qm::Skeleton* skel = hero->skeleton();
   if (!skel) return;
-  if (item.type == 0) {
-    skel->SetSkin(std::to_string(item.id));
-    if (heroWeapon) heroWeapon->weaponId = -1;
-    hero->Play("idle");
-  } else {
-    skel->SetSkin(std::to_string(PrefInfo::GetCurrentSkin(0)));
-    if (heroWeapon) heroWeapon->weaponId = item.id;
-    hero->Play("idle_sword");
-  }
+  const bool isSkin = item.type == Item::Skin;
+  const int skin = isSkin ? item.id : triedOn.Shown(Item::Skin);
+  // None on the heroes tab lets the preview's hand follow the saved weapon.
+  const int weapon = isSkin ? triedOn.Get(Item::Weapon) : item.id;
+  skel->SetSkin(std::to_string(skin));
+  if (heroWeapon) heroWeapon->weaponId = weapon;
+  hero->Play(weapon == TriedOutfit::None ? "idle" : "idle_sword");
 }
 
 }  // namespace quill
